Dictionary files that come out of ordinary editors load wrongly. A UTF-8 byte order mark at the start of "dictionary.dat" or of a word file becomes part of the first name or word, so a first line's weight is lost. A tab between a weight and its word, or between a dictionary's name and its file, is not treated as a separator, so "50<tab>free money" junks mail on "MONEY" alone. Ignore the leading mark and accept tabs in both places. A weight followed only by a tab should hold no word, as with a blank today. Blank-separated files must load as before.

The loader assumes that both kinds of file are plain bytes with a blank as the only separator. `ParseWordLine` uses `line.find(' ')` to find where the weight ends, and the listing loop in `LoadDictionaries` uses the same call to find where the dictionary's name ends. Neither looks for a tab. The lines come straight from `ReadTextLines`, which reads in binary mode and promises only to remove line ends, so a byte order mark stays at the front of the first line.

The tab case in a word file is the worst, because it fails silently and in a harmful direction. For "50\tfree money", `ParseLong` stops at the tab and returns 50. The first blank is then at index 7, between the two words, so `line.substr(blank + 1)` is "money" and the entry is MONEY with weight 50. A phrase that the author chose to be specific turns into a common word. With a single word, as in "50\tcasino", no blank exists, so the whole line stays the word: "50\tCASINO" with weight 50, which ordinary mail will hardly ever contain.

The listing has the same weakness. For "adult\tadult.txt" there is no blank, so the name is the entire line and `file` stays empty. `InFolder` then yields the folder itself, which `ReadTextLines` probably refuses, and the user sees an error box that quotes an empty file name. With "adult\tmy words.txt" the name becomes "adult\tmy" and the file "words.txt", which is just as misleading.

The byte order mark affects only the first line, but it does so in both files. In a word file, "\xEF\xBB\xBF50 free" does not start with a digit, so `ParseLong` gives 0 and the line is kept whole: the mark, then "50 FREE", with the default weight of 100. In "dictionary.dat" the mark is glued to the first name. That dictionary still loads, but `Deactivate` compares names exactly, so an inactive entry for the plain name never matches it.

For the mark, I put a small reader, `ReadUnmarkedLines`, between `LoadDictionaries` and `ReadTextLines`. It erases the three bytes from the front of the first line when they are there and otherwise passes the result on, including the empty optional for a file that cannot be opened, so the error handling needs no change. Stripping the mark inside `ParseWordLine` would be the wrong place, because that function sees one line without knowing whether it is the first, and the listing would need the same code again. A file that holds only the mark gives an empty first line, and both parsers already treat that as nothing.

For the weight, replacing `find(' ')` with `find_first_of(" \t")` looks obvious but breaks a line that works today. `ParseLong` reads like atoi and skips leading white space, so "\t50 free" currently gives FREE with weight 50. With the plain replacement the separator would be the indenting tab at index 0, and the word would become "50 FREE". I therefore search for the tab only from the first digit onwards and take whichever comes first, that tab or the first blank. `std::string::npos` is the largest `size_t`, so `std::min` gives the right answer when either is absent, and `<algorithm>` has to be included for it.

Under the new lines "50\tfree money" has its tab at index 2 and its blank at index 7, so the word is FREE MONEY with weight 50. "50\tcasino" gives CASINO with weight 50. For "50 free\tmoney" the blank at index 2 still comes first, so the result stays as it is. The first blank keeps its present meaning wherever it stands, so a line whose first separator is a blank reads exactly as it does now.

One result changes at the edge. "50\t" is today trimmed to the word "50" with weight 50. It now ends in a separator with nothing after it, so `word` is empty and the function returns none. That is already what "50 " does, and treating the two alike is the point of the change. A bare "50" has no separator and remains the word "50".

The listing line is simpler, because it is trimmed before it is split and so cannot begin with a tab. There `find_first_of(" \t")` is safe. I move the parsing into `ParseListingLine`, which returns none for a blank line, and the loop keeps only the front insertion that sets the order. Only the first separator splits the line, so "adult\tmy words.txt" gives the name "adult" and the file "my words.txt". A line with only a name still gets an empty file name. One consequence needs checking: if a configuration has saved an inactive name together with its mark or tab, that entry probably stops matching and must be set again.

Tests should pin "50\tfree money", "50\tcasino", "\t50 free" and "50\t" through `ParseWordLine`. For the loader, a temporary folder with a marked "dictionary.dat", a tab-separated listing line and a marked word file whose first line carries a weight covers the rest. The checks there are the exact name, the file, the first line's weight and word, and a return value of 1. The same files written with blanks and without marks should give an equal set.

@@ -1,4 +1,5 @@
 // Reading "dictionary.dat" and the word files it names.
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 
@@ -10,11 +11,34 @@
 
 namespace {
 
+// The UTF-8 byte order mark that some editors put at the start of a text file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// ReadTextLines without a leading byte order mark, which would otherwise become part of the first
+// line's name or word and hide its weight.
+std::optional<std::vector<std::string>> ReadUnmarkedLines(const std::string& path) {
+  std::optional<std::vector<std::string>> lines = ReadTextLines(path);
+  if (lines && !lines->empty() && lines->front().starts_with(kUtf8Mark)) lines->front().erase(0, kUtf8Mark.size());
+  return lines;
+}
+
 // Joins with exactly one slash, so folder "dict" or "dict/" with "spam.txt" both give
 // "dict/spam.txt". An empty folder or a name starting with "/" returns the name unchanged.
 std::string InFolder(const std::string& folder, const std::string& name) {
   if (folder.empty() || (!name.empty() && name.front() == '/')) return name;
   return folder.back() == '/' ? folder + name : folder + "/" + name;
+}
+
+// One line of "dictionary.dat": the dictionary's name, a blank or tab, and the word file, whose name
+// may itself hold blanks. A line with a name alone gets an empty file name; none for a blank line.
+std::optional<model::Dictionary> ParseListingLine(const std::string& raw) {
+  const std::string line = common::Trimmed(raw);
+  if (line.empty()) return std::nullopt;
+  model::Dictionary dictionary;
+  const size_t separator = line.find_first_of(" \t");
+  dictionary.name = line.substr(0, separator);
+  if (separator != std::string::npos) dictionary.file = common::Trimmed(line.substr(separator + 1));
+  return dictionary;
 }
 
 }  // namespace
@@ -29,9 +53,13 @@
   if (weight > 0) {
     // Saturates rather than wraps, so a weight like 99999999999 becomes INT32_MAX.
     entry.weight = weight > INT32_MAX ? INT32_MAX : static_cast<int32_t>(weight);
-    const size_t blank = line.find(' ');
-    // A line of just "50" has no blank, so "50" itself stays the word, with weight 50.
-    if (blank != std::string::npos) word = line.substr(blank + 1);
+    // The word follows the first blank, or a tab behind the number when that comes earlier, so
+    // "50\tfree money" is 'FREE MONEY'. A tab in front of the number only indents it: ParseLong
+    // skips it, and it separates nothing.
+    const size_t tab = line.find('\t', line.find_first_of("0123456789"));
+    const size_t separator = std::min(line.find(' '), tab);
+    // A line of just "50" has no separator, so "50" itself stays the word, with weight 50.
+    if (separator != std::string::npos) word = line.substr(separator + 1);
   }
   // Trimming happens before the quotes are erased, so "\" FREE \"" keeps its inner blanks and
   // becomes " FREE ".
@@ -46,7 +74,7 @@
 
 int LoadDictionaries(DictionarySet& set, common::ErrorReporter& errors, const std::string& folder) {
   ClearDictionaries(set);
-  const std::optional<std::vector<std::string>> listing = ReadTextLines(InFolder(folder, "dictionary.dat"));
+  const std::optional<std::vector<std::string>> listing = ReadUnmarkedLines(InFolder(folder, "dictionary.dat"));
   if (!listing) {
     errors.ShowAppMessage("Unable to open Dictionary.dat file.", "Error", common::BoxButtons::Ok);
     return 0;
@@ -55,18 +83,12 @@
   // order.
   std::vector<model::Dictionary> dictionaries;
   for (const std::string& raw : *listing) {
-    const std::string line = common::Trimmed(raw);
-    if (line.empty()) continue;
-    model::Dictionary dictionary;
-    const size_t blank = line.find(' ');
-    dictionary.name = line.substr(0, blank);
-    if (blank != std::string::npos) dictionary.file = common::Trimmed(line.substr(blank + 1));
-    // Inserting at the front reverses the listing: lines A, B, C give [C, B, A]. A line with no
-    // blank gets an empty file name.
-    dictionaries.insert(dictionaries.begin(), std::move(dictionary));
+    // Inserting at the front reverses the listing: lines A, B, C give [C, B, A].
+    if (std::optional<model::Dictionary> dictionary = ParseListingLine(raw))
+      dictionaries.insert(dictionaries.begin(), std::move(*dictionary));
   }
   for (model::Dictionary& dictionary : dictionaries) {
-    const std::optional<std::vector<std::string>> lines = ReadTextLines(InFolder(folder, dictionary.file));
+    const std::optional<std::vector<std::string>> lines = ReadUnmarkedLines(InFolder(folder, dictionary.file));
     if (!lines) {
       errors.ShowAppMessage("Unable to open Dictionary file \"" + dictionary.file + "\"", "Error",
                             common::BoxButtons::Ok);
